The tests for dot-matrix pages reach much of the module only through views. The snapping functions, the wide-character check and the fixed font are never called directly, and nothing tests making a page by kind or finding the page an object sits on. A mistake there would go unseen or show up as a confusing view failure. Please add direct tests for these functions. Please also cover text cells after a stray byte, a line with a style of its own, and the position of each font style name, because templates store those styles as bits. Existing checks must stay.

The snapping arithmetic lives in `DMPGrid::Round`, `DMPGrid::Trunc` and `DMPGrid::Size`, but the tests see it only through other calls, such as view setters, paper sizes and margins. A setter combines the arithmetic with the view's `Align` and, for lines, with a half-cell offset. When such a check fails, it does not say whether the grid function or the setter is wrong. I want a table that calls the three functions with plain pixel values.

The same table can hold positions and sizes side by side, because the difference between them is the interesting part. At 3 pixels with a cell of 9.6, a position snaps to 0 in both directions, while a size must stay at one cell, 9.6. At 14.5 pixels, which is 1.51 cells, the nearest position is 19.2 and the truncated one is 9.6, and a size gives the same two values. At 30 pixels on a 17-pixel line, 1.76 lines become 34 or 17.

Two position cases do not fit the table well, so they follow it. The header promises that a position within a millionth of a cell of a boundary counts as on that boundary. I take three cells less 1e-7 pixels, which is about a hundred-millionth of a cell short. A naive truncation of that value gives 19.2, whereas the promised result is 28.8, so `Trunc` is the call that really tests the tolerance. The other case is -15 pixels, or -1.56 cells: the nearest cell is -19.2, and truncation toward zero gives -9.6, which a floor would miss.

I check the tolerance only for positions, since that is the word the header uses. Asking the same of `Size` would probably pass, but it would rest on an assumption about how `Size` is built. I also leave out negative sizes, because the header says nothing about what they should become.

The text-cell table ends with two invalid bytes followed by `ab`, which must count as 4. That row cannot tell correct recovery from a counter that gives up at the first bad byte and then counts every remaining byte as one cell, because `a` and `b` are single bytes anyway. With a stray `\xFF` between 地 and 区, the right answer is 2 + 1 + 2 = 5, while a counter that gives up reaches 2 + 1 + 3 = 6.

I add one more row to that table, U+00E4, which is two bytes in UTF-8 but one narrow character. It expects 1, so it separates counting characters from counting bytes without involving a wide character. I choose a Latin letter with a settled narrow width because some other accented letters have an ambiguous width in East Asian contexts, and this test should not decide that question.

`DMPWideChar` deserves its own test next to the counting test. The sum over a string can be right while the classification of one character is hard to see, and the function is a separate entry point in the header. I use one ideograph, two fullwidth forms, hiragana, katakana, a Hangul syllable and U+20000 as wide characters, and the whole printable ASCII range as narrow ones. I write the wide ones as escapes so that each literal is certainly a single code point. The failure message casts the character to `uint32_t`, since streaming a `char32_t` directly is not allowed in newer language versions.

In the font test, the text views get a thorough treatment, but the line view needs the step where it takes a style of its own. I give `line` underline and wide, and expect `ParentFont` to be off, the full style in `FontStyle`, and only underline in the font. Then the page's style changes to plain bold. The line must keep its own style, while `own`, which follows the page again by then, must change. Turning `ParentFont` back on must give the line the page's bold.

The position of this block matters. The check after it expects a newly created memo on the page to start bold, so the page must still be bold when the block ends. Setting the page to `fsxBold` satisfies that. I deliberately do not use `follows` to show that followers change, because `follows` has just been given a font with `SetFont`, and for components in general that call clears `ParentFont`. Whether the dot-matrix memo keeps following afterwards is not something I want to assert by accident.

`SetDMPFont` maps nine styles onto three font bits, and a combined style cannot show which bit goes where. I go through each style alone, plus none and all nine together. Bold, italic and underline must arrive as their font bits, the other six must give 0, and the full mask must give the three bits together. I use one `TrvlFont` for the whole table, so a style left over from the previous row would fail the next one. The name and the size of 12 are checked on each row as well.

For pages, `NewReportPage` is asked for both kinds, and I check the class name, `IsDotMatrixPage` and that the owner becomes the parent. `NewPageLike` must then give a page of the same kind as each. After those four calls the report must hold four objects, which confirms that the copies join the report too. `MakePageForName` takes names in any letter case, so upper and lower case both belong in the table, together with the report page's name, the name of a view and an empty name, all of which must give an ordinary report page. It returns a `unique_ptr`, so `<memory>` joins the includes.

`DMPPageOf` is best tested by moving one object. A command without a parent has no page. Once its parent is a band on the dot-matrix page, the function must answer that page, and once it moves to a band on the ordinary report page, the answer must be null again. This shows that the answer follows the tree as it is now and is not remembered from construction. The report owns everything after the first move, so the test needs no cleanup. I do not ask what the function answers for a page itself, because the header speaks only of an object that sits on a page.

The registration test fixes the number of style names at nine and the index of `fsx15cpi` at 8. If `fsxCondensed` and `fsxWide` were registered in swapped order, both checks would still pass, yet scripts and templates would read one style as the other. Comparing `1u << index` with the bit for each name closes that: `fsxCondensed` at index 6 would give 64 where 32 is expected. I use `ASSERT_GE` on the index first, because a missing name gives -1 and shifting by that is undefined.

I considered folding these cases into the existing view tests, but they would again be mixed with setters, alignment and drawing. Separate tests keep each failure close to its function, and the cases that only need the free functions can use plain `TEST` without the registry fixture. The page test uses `DMPTest`, since it builds a report with real pages and bands. No current expectation changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Dot-matrix pages and objects: the cell grid, the page's paper in whole
 // cells, the one font and its styles, the frame half a cell out, and what
-// templates hold of them.
+// templates hold of them. Also the module's functions by themselves:
+// snapping, wide characters, the font, making pages and finding them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "rvlBand.h"
 #include "rvlDMPClass.h"
@@ -76,6 +78,36 @@
   }
 }
 
+// The snapping functions by themselves, without a view's Align or half-cell offset in between.
+TEST(DMPGridTest, RoundTruncAndSizeSnapPixels) {
+  const struct {
+    const char* what;
+    double pixels, cell;
+    double round, trunc;     // as a position
+    double size, sizeTrunc;  // as a size, nearest and toward zero
+  } cases[] = {
+      {"nothing", 0, rv1CharX, 0, 0, 0, 0},
+      {"3 px, under half a cell", 3, rv1CharX, 0, 0, 9.6, 9.6},
+      {"14.5 px = 1.51 cells", 14.5, rv1CharX, 19.2, 9.6, 19.2, 9.6},
+      {"100 px = 10.42 cells", 100, rv1CharX, 96, 96, 96, 96},
+      {"5 px, under half a line", 5, rv1CharY, 0, 0, 17, 17},
+      {"30 px = 1.76 lines", 30, rv1CharY, 34, 17, 34, 17},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DMPGrid::Round(c.pixels, c.cell), c.round, 1e-9) << c.what;
+    EXPECT_NEAR(DMPGrid::Trunc(c.pixels, c.cell), c.trunc, 1e-9) << c.what;
+    EXPECT_NEAR(DMPGrid::Size(c.pixels, c.cell), c.size, 1e-9) << c.what;
+    EXPECT_NEAR(DMPGrid::Size(c.pixels, c.cell, true), c.sizeTrunc, 1e-9) << c.what;
+  }
+  // Less than a millionth of a cell short of three cells counts as three, even when truncating.
+  const double nearThree = 3 * rv1CharX - 1e-7;
+  EXPECT_NEAR(DMPGrid::Round(nearThree, rv1CharX), 28.8, 1e-9);
+  EXPECT_NEAR(DMPGrid::Trunc(nearThree, rv1CharX), 28.8, 1e-9);
+  // Left of the origin, truncating still goes toward zero: -15 px = -1.56 cells.
+  EXPECT_NEAR(DMPGrid::Round(-15, rv1CharX), -19.2, 1e-9);
+  EXPECT_NEAR(DMPGrid::Trunc(-15, rv1CharX), -9.6, 1e-9);
+}
+
 TEST_F(DMPTest, PaperIsWholeCellsRoundedWhenSetTruncatedForDefaults) {
   TrvlDMPPage page;
   // Setting the paper size rounds to whole cells and lines: 82.68 cells becomes 83 (796.8 px,
@@ -149,8 +181,18 @@
       {"", 0},          {"amount", 6},     {"地区", 4},      {"华东 sales", 10}, {"ｘ１", 4},
       {"かナ한", 6},    {"\xF0\xA0\x80\x80", 2},  // U+20000, beyond the BMP
       {"\xFF\xFE" "ab", 4},                 // bytes that are no UTF-8: one each
+      {"地\xFF" "区", 5},                   // characters count as before after a stray byte
+      {"\xC3\xA4", 1},                      // U+00E4: two bytes, one narrow character
   };
   for (const auto& c : cases) EXPECT_EQ(DMPTextCells(c.text), c.cells) << c.text;
+}
+
+TEST(DMPTextCells, WideCharactersAreToldFromNarrowOnes) {
+  // An ideograph, fullwidth x and 1, hiragana, katakana, a Hangul syllable, and one beyond the BMP.
+  for (char32_t c : {U'\u5730', U'\uFF58', U'\uFF11', U'\u304B', U'\u30CA', U'\uD55C', U'\U00020000'})
+    EXPECT_TRUE(DMPWideChar(c)) << static_cast<uint32_t>(c);
+  // All of printable ASCII is narrow.
+  for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_FALSE(DMPWideChar(c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(DMPTest, TextHasOneFontAndStylesFollowThePage) {
@@ -199,10 +241,42 @@
   page.Font().SetName("Arial");
   EXPECT_EQ(page.Font().Name(), "Courier New");
 
+  // A line can have a style of its own too, and keeps it when the page's style changes; own follows
+  // the page again and changes with it.
+  line->SetFontStyle(fsxUnderline | fsxWide);
+  EXPECT_FALSE(line->ParentFont());
+  EXPECT_EQ(line->Font().Style(), fsUnderline);
+  page.SetFontStyle(fsxBold);
+  EXPECT_EQ(line->FontStyle(), fsxUnderline | fsxWide);
+  EXPECT_EQ(own->FontStyle(), fsxBold);
+  line->SetParentFont(true);
+  EXPECT_EQ(line->FontStyle(), fsxBold);
+  EXPECT_EQ(line->Font().Style(), fsBold);
+
   // A new object on a bold page starts bold.
   auto* later = new TrvlDMPMemoView(band);
   // A view created after the page became bold copies the page's style when it is built.
   EXPECT_EQ(later->Font().Style(), fsBold);
+}
+
+// Of the nine styles only bold, italic and underline reach the font.
+TEST(DMPFontTest, EachStyleSetsItsOwnFontBit) {
+  const struct {
+    uint32_t style;
+    uint32_t fontStyle;
+  } cases[] = {
+      {0, 0},           {fsxBold, fsBold},   {fsxItalic, fsItalic}, {fsxUnderline, fsUnderline},
+      {fsxSuperScript, 0}, {fsxSubScript, 0}, {fsxCondensed, 0},    {fsxWide, 0},
+      {fsx12cpi, 0},    {fsx15cpi, 0},       {kDMPFontStyleMask, fsBold | fsItalic | fsUnderline},
+  };
+  // One font for all cases, so a style left over from the case before would show.
+  TrvlFont font;
+  for (const auto& c : cases) {
+    SetDMPFont(font, c.style);
+    EXPECT_EQ(font.Name(), "Courier New") << c.style;
+    EXPECT_EQ(font.Size(), 12) << c.style;
+    EXPECT_EQ(font.Style(), c.fontStyle) << c.style;
+  }
 }
 
 TEST_F(DMPTest, MeasuredSizesAreWholeCells) {
@@ -346,6 +420,44 @@
   EXPECT_EQ(line->Top(), 25.5);
 }
 
+TEST_F(DMPTest, PagesAreMadeByKindAndFoundFromTheirObjects) {
+  TViewsReport report;
+  TrvlReportPage* dots = NewReportPage(&report, true);
+  TrvlReportPage* plain = NewReportPage(&report, false);
+  ASSERT_TRUE(dots && plain);
+  EXPECT_EQ(dots->ClassName(), "TrvlDMPPage");
+  EXPECT_TRUE(dots->IsDotMatrixPage());
+  EXPECT_EQ(plain->ClassName(), "TrvlReportPage");
+  EXPECT_FALSE(plain->IsDotMatrixPage());
+  EXPECT_EQ(dots->Parent(), &report);
+  EXPECT_EQ(plain->Parent(), &report);
+  EXPECT_TRUE(NewPageLike(*dots, &report)->IsDotMatrixPage());
+  EXPECT_FALSE(NewPageLike(*plain, &report)->IsDotMatrixPage());
+  EXPECT_EQ(report.Objects().size(), 4u);
+
+  // Any name but the dot-matrix page's gives a report page.
+  const struct {
+    const char* name;
+    bool dotMatrix;
+  } names[] = {
+      {"TrvlDMPPage", true},     {"trvldmppage", true},      {"TRVLDMPPAGE", true},
+      {"TrvlReportPage", false}, {"TrvlDMPMemoView", false}, {"", false},
+  };
+  for (const auto& n : names) {
+    const std::unique_ptr<TrvlReportPage> made = MakePageForName(n.name);
+    ASSERT_NE(made.get(), nullptr) << n.name;
+    EXPECT_EQ(made->IsDotMatrixPage(), n.dotMatrix) << n.name;
+  }
+
+  // The page of an object is the one it sits on now, wherever it was before.
+  auto* cmd = new TrvlDMPCommand();
+  EXPECT_EQ(DMPPageOf(*cmd), nullptr);
+  cmd->SetParent(new TrvlMasterData(dots));
+  EXPECT_EQ(DMPPageOf(*cmd), dots);
+  cmd->SetParent(new TrvlMasterData(plain));
+  EXPECT_EQ(DMPPageOf(*cmd), nullptr);
+}
+
 TEST_F(DMPTest, ClassesAndStylesAreRegistered) {
   TrvlClassRegistry& r = TrvlClassRegistry::Instance();
   for (const char* cls : {"TrvlDMPPage", "TrvlDMPMemoView", "TrvlDMPLineView", "TrvlDMPCommand"}) {
@@ -362,6 +474,20 @@
   ASSERT_NE(styles, nullptr);
   EXPECT_EQ(styles->names.size(), 9u);
   EXPECT_EQ(styles->IndexOf("fsx15cpi"), 8);
+  // Each name stands at the position of its bit, because the set is stored as a bit mask.
+  const struct {
+    const char* name;
+    uint32_t bit;
+  } bits[] = {
+      {"fsxBold", fsxBold},           {"fsxItalic", fsxItalic},       {"fsxUnderline", fsxUnderline},
+      {"fsxSuperScript", fsxSuperScript}, {"fsxSubScript", fsxSubScript}, {"fsxCondensed", fsxCondensed},
+      {"fsxWide", fsxWide},           {"fsx12cpi", fsx12cpi},         {"fsx15cpi", fsx15cpi},
+  };
+  for (const auto& b : bits) {
+    const int index = styles->IndexOf(b.name);
+    ASSERT_GE(index, 0) << b.name;
+    EXPECT_EQ(1u << index, b.bit) << b.name;
+  }
   // Text publishes no font and no gaps of its own: they follow FontStyle.
   const TrvlClassInfo* memo = r.Find("TrvlDMPMemoView");
   // These properties are not published on text views: the single font and its spacing come from
